WriteDefaults() is supposed to leave existing values alone whatever the capitalisation of their names, but whether it does depends on the process locale. Under a Turkish locale, a value stored as "TIMEOUT" or "WINPOS" is not recognised as "TimeOut" or "WinPos". It is treated as missing, so the user's setting can lose out to the default. An existing value should be recognised regardless of the case of the ASCII letters in its name, with the same result in every locale. Names that differ in more than case must still count as different.

The promise at stake stands at the top of the file: WriteDefaults() fills the gaps and leaves existing values alone. To keep it, the function fetches the names under SETTINGS_KEY with EnumValueNames and asks the exists lambda about a name. The lambda compares the lengths, then runs std::equal with a predicate that passes both characters through std::tolower. A wrong "no" from this lambda is the dangerous answer, because a value that is really there is then taken for a gap.

The cause of the problem is std::tolower. It follows the LC_CTYPE category of the current C locale, so its result is a property of the process and not of the two names. In the "C" locale it maps A to Z onto a to z, which is what the comparison wants. A Qt application on Unix, however, adopts the user's locale at start-up through setlocale, so the "C" locale cannot be taken for granted here.

Turkish is the locale that breaks it. The lower-case form of 'I' there is the dotless i, not 'i'. With a single-byte Turkish character set, std::tolower('I') returns that dotless letter. With UTF-8 the letter does not fit in one byte, so glibc returns 'I' unchanged. In both cases the result differs from std::tolower('i'), which is still 'i'. A name with a capital I therefore no longer matches the same name with a small one.

Take an existing value "TIMEOUT" and the wanted name "TimeOut". Both have seven characters, so the length check passes. The first pair, 'T' and 'T', agrees. The second pair is 'I' and 'i', and under a Turkish locale the predicate returns false, so exists("TimeOut") is false although the value is there. With a comparison that folds only A to Z, 'I' becomes 'i', the remaining pairs agree as well, and exists returns true. The spelling "timeout", which the present comment uses as its example, works in both versions because its i is already small. That makes the fault easy to overlook.

What happens after the wrong answer depends on the registry code. CRegistry documents that value names match without regard to case, so writing "TimeOut" probably lands on the stored "TIMEOUT" and replaces the user's number with the default. I would still have to check how it folds case itself. The comparison here should be right in either case, since a value that exists is not a gap.

I want the folding to be fixed in the code. FoldAscii changes only the characters from 'A' to 'Z' and returns every other one as it is. SameValueName compares the lengths and then the folded characters one by one. The names WriteDefaults() looks for are plain ASCII, so nothing beyond those 26 letters can matter for a match. The cast to unsigned char disappears with std::tolower, because FoldAscii only compares and subtracts char values and has no undefined case for negative ones.

There are two obvious alternatives. The std::tolower overload that takes a std::locale would work with std::locale::classic(), but it brings in the locale machinery for a one-line rule and cannot be evaluated at compile time. The other is to drop the list of names and try to read each value through CRegistry::GetDword or GetString. That is worse, because those calls also return false for a value of another type. A value stored with an unexpected type would then look missing, whereas today its name alone is enough to protect it.

The length check has to stay. Without it, the loop in SameValueName could index past the end of the shorter name, and a mere prefix could count as a match. An existing "TimeOut2" is one character longer than "TimeOut" and is rejected before any character is compared, as it is now. One result changes outside ASCII: in a single-byte Turkish locale the dotted capital I folds to 'i' today, so a name spelled with it could match "WinPos". It no longer does, which is right, because it is a different name.

The lambda becomes a plain loop over the names that calls SameValueName, and the comments about std::equal and the cast go with the code they explain. The file names std::string_view but does not include its header directly, so I include <string_view> now that the new function's signature rests on it. The description at the top should also say that the locale plays no part in matching names, so that nobody brings std::tolower back as a simplification.

Since both functions can be constexpr, two static_asserts can pin the rule where it is defined: "TIMEOUT" equals "TimeOut", and "TimeOut2" does not. A run-time test would add the rest of the path. It would store 500 under "TIMEOUT", select a Turkish locale with setlocale, call WriteDefaults(), and expect both the return value 1 and a "TimeOut" that still reads 500. It should skip itself when the machine has no such locale, and restore the previous locale afterwards so that other tests are not affected.

@@ -2,15 +2,45 @@
  * Keeps the viewer's values under one per-user registry key and takes a time-out from the command
  * line. WriteDefaults() fills the gaps and leaves existing values alone, whereas the getters and
  * setters handle one value each by name. Nothing is cached, so each read asks the registry again.
- * Texts are cut to TEXT_MAX bytes both when read and when written.
+ * Texts are cut to TEXT_MAX bytes both when read and when written. WriteDefaults() matches value
+ * names without regard to the case of ASCII letters, and the process locale plays no part in it.
  */
 #include "ViewerSettings.h"
 
 #include "InterfaceItem.h"
 #include "platform/Registry.h"
 
+#include <string_view>
+
 using Platform::CRegistry;
 using Platform::RegHive;
+
+namespace {
+
+// Lower case for A to Z only. std::tolower follows the process locale, and in a Turkish one it
+// does not turn 'I' into 'i', so "TIMEOUT" would not be found as "TimeOut".
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two registry value names are the same apart from the case of their ASCII letters.
+constexpr bool SameValueName(std::string_view a, std::string_view b)
+{
+    // Names of different lengths differ, and the loop below relies on equal lengths.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SameValueName("TIMEOUT", "TimeOut"));
+static_assert(!SameValueName("TimeOut2", "TimeOut"));
+
+} // namespace
 
 int CViewerSettings::WriteDefaults()
 {
@@ -27,16 +57,10 @@
     const std::vector<std::string> names =
         CRegistry::EnumValueNames(RegHive::CurrentUser, SETTINGS_KEY);
     // Registry value names ignore case, so an existing "timeout" counts as "TimeOut" and is not
-    // overwritten. The lengths are compared first because std::equal takes its length from the
-    // existing name alone and could otherwise run past the end of the other.
+    // overwritten.
     auto exists = [&](const char *name) {
         for (const std::string &existing : names) {
-            if (existing.size() == std::string_view(name).size() &&
-                std::equal(existing.begin(), existing.end(), name, [](char a, char b) {
-                    // The cast is needed because tolower is undefined for negative char values.
-                    return std::tolower(static_cast<unsigned char>(a)) ==
-                           std::tolower(static_cast<unsigned char>(b));
-                }))
+            if (SameValueName(existing, name))
                 return true;
         }
         return false;
